The tests of the network input status leave a gap. The offline colour and text cases go from input 6 straight to input 16, so a label, status or flag bit wired to the wrong input in between goes unnoticed. After a disconnect, only the text of input 2 is checked for being empty.

Cover all sixteen inputs: each one must show its own status and its own flag without affecting the others, and no input may keep a status text once no status is known, both offline and after disconnecting from the simulated unit. Existing checks stay as strict as they are.

The offline status test drives a table of cases, and its loop looks up two labels per row: "lblNIStat" plus the number for the text and "lblNI" plus the number for the colour. The rows go from 6 directly to 16, so nothing in that loop reads the labels of inputs 7 to 15. The online test has a similar hole at its end. After the click on Comm_Button it waits until lblNIStat2 is empty and looks at no other input.

The gap matters because sixteen numbered labels, sixteen status values and sixteen flag bits have to line up, and a slip in the middle is easy to make and hard to see. Suppose the page shows the status of input 9 on the label of input 10 and the other way round. Under the present table the row for input 6 still gives "OK" on green and the row for input 16 still gives "OK" on red, so the test passes. An operator would then look for the fault at the wrong input.

I could simply add nine more rows to the table. That would read every label, but most of the rows would say "OK" and green, and two swapped inputs with the same status look identical. Walking over the inputs is stronger: exactly one input differs from the rest at a time, and all sixteen are compared after every update. The table keeps its own job, which is to tie status values to wording and colours, and a short comment in it says where the remaining inputs are covered.

The walk has two halves per input. First, only that input gets status 1 and no flag bit is set, so its text must be "Old Data" on yellow while the other fifteen show "OK" on green. Then all statuses are 0 and only that input's bit is set, so all sixteen texts are "OK" and the one input is red. With the swapped pair from above, the step for input 9 expects "Old Data" in ninth place and finds it in tenth, so the list comparison fails and the trace names input 9. For input 16 the mask is 1 shifted left by 15, which is 32768 and fits easily into the int32_t parameter.

Because the updates follow each other on one page, the walk also checks that an update replaces what the previous one left. Input 1 is red at the end of its step and has to be green again in the step for input 2. The page's header describes updateNIStatus as setting the colours and texts of the sixteen inputs, so I expect this to hold today.

After the walk every input has a text, which is the right moment to call clearNIStatus and require sixteen empty texts. If the clearing stopped one input short, input 16 would keep its "OK" and the comparison would show it. I leave the colour after clearing out of the checks, because the header only says that no status is known then, and I do not want to pin a colour by guessing.

In the online test the wait on lblNIStat2 stays, since the disconnect may finish after the click returns. The full comparison comes right after it. This relies on the page emptying all its texts in one go on the GUI thread, which is probably the case, as the header names being offline as one of the reasons for clearNIStatus. I do not add expectations for the online texts of the higher inputs, because they depend on what the simulator holds by default.

Reading a label by input number is now needed in three tests, so it belongs in the fixture next to the other readers such as comboItems. The fixture gets one reader for a text, one for a colour, one for all texts in order, and a way to build a list of sixteen equal texts to compare with. Iec61850OnlineTest derives from the same fixture, so it can use them too. The table's loop uses the single-input readers and compares the same labels with the same expected values as before. The input count comes from UnitNIs, which is 16.

@@ -86,6 +86,22 @@
         QStringList out;
         auto* c = child<QComboBox>(name);
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+        return out;
+    }
+    // What the page shows for one network input, counted from 1 as its labels are.
+    QString niText(int input) { return text(("lblNIStat" + std::to_string(input)).c_str()); }
+    QColor niColour(int input) {
+        return child<QLabel>(("lblNI" + std::to_string(input)).c_str())->palette().color(QPalette::Window);
+    }
+    // The status texts of all the inputs in order, and the list to expect when all show `status`.
+    QStringList niTexts() {
+        QStringList out;
+        for (int input = 1; input <= kt::UnitNIs; ++input) out << niText(input);
+        return out;
+    }
+    static QStringList niAll(const QString& status) {
+        QStringList out;
+        for (int input = 1; input <= kt::UnitNIs; ++input) out << status;
         return out;
     }
     void choose(const char* combo, int index) {
@@ -276,17 +292,43 @@
         {4, "Test/Uncommissioned", Qt::yellow},
         {5, "Unknown 9", Qt::yellow},
         {6, "OK", Qt::green},
+        // 7 to 15 have no row here: the next test walks over every input.
         {16, "OK", Qt::red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const std::string k = std::to_string(c.input);
-        EXPECT_EQ(text(("lblNIStat" + k).c_str()), c.text);
-        EXPECT_EQ(child<QLabel>(("lblNI" + k).c_str())->palette().color(QPalette::Window), c.colour);
+        EXPECT_EQ(niText(c.input), c.text);
+        EXPECT_EQ(niColour(c.input), c.colour);
     }
     // Labels of one-digit inputs carry a trailing space: "NI9 " against "NI10".
     EXPECT_EQ(text("lblNI9"), "NI9 ");
     EXPECT_EQ(text("lblNI10"), "NI10");
+}
+
+// One input at a time differs from the rest, so a label, status or flag bit that belongs to
+// another input is seen. Each update also has to replace what the one before it showed.
+TEST_F(Iec61850PageTest, EveryNetworkInputShowsItsOwnStatusAndFlag) {
+    open();
+    for (int input = 1; input <= kt::UnitNIs; ++input) {
+        SCOPED_TRACE(input);
+        std::array<int32_t, 16> status{};
+        status[input - 1] = 1;
+        page->updateNIStatus(0, status);
+        QStringList expected = niAll("OK");
+        expected[input - 1] = "Old Data";
+        EXPECT_EQ(niTexts(), expected);
+        for (int k = 1; k <= kt::UnitNIs; ++k)
+            EXPECT_EQ(niColour(k), QColor(k == input ? Qt::yellow : Qt::green)) << k;
+
+        // The flag bit alone changes the colour, not the text.
+        page->updateNIStatus(1 << (input - 1), {});
+        EXPECT_EQ(niTexts(), niAll("OK"));
+        for (int k = 1; k <= kt::UnitNIs; ++k)
+            EXPECT_EQ(niColour(k), QColor(k == input ? Qt::red : Qt::green)) << k;
+    }
+    // Every input has a text now; with no status known, none keeps it.
+    page->clearNIStatus();
+    EXPECT_EQ(niTexts(), niAll(""));
 }
 
 TEST_F(Iec61850PageTest, TheDataSetEditorAddsEditsAndRefuses) {
@@ -849,6 +891,7 @@
     // Offline no status is known.
     child<QPushButton>("Comm_Button")->click();
     EXPECT_TRUE(waitFor([&] { return text("lblNIStat2").isEmpty(); }));
+    EXPECT_EQ(niTexts(), niAll(""));
 }
 
 } // namespace
